When a check fails in the test that maps image modes to colour spaces, or in the byte-by-byte check of a filled RGB pixmap, the output barely says which case broke. Failures there should name the image mode, or the plane and byte, so they can be read without a debugger.

The mode-to-space loop makes two checks per table entry, and they report unevenly. `EXPECT_EQ(lastResultSpace, space)` appends `mode`, which is a bare number, and the `EXPECT_TRUE` on `ConvertColor` appends nothing. The fill check has a similar gap: its `ASSERT_EQ` runs over `rgb.ChannelSize()` bytes for each of three planes, yet a failure shows the two values and not the position.

For the table I prefer a readable name per entry, reported with `SCOPED_TRACE`, over appending `mode` to the first check as well. A number still sends the reader to the header's enum, and a trace covers both checks in the loop body at once. That calls for a third field, so a small local struct fits better than `std::pair`, with one entry per line to keep the name beside its constants. For the fill loop a trace would be set up for every byte, so a message streamed onto the assertion is simpler, and it is only formatted on failure.

Suppose `ConvertColor` returns false for `plugInModeHSLColor`. Today the output quotes the expression with the word `mode` in it and gives no hint that HSL is the entry. With the trace it carries "HSL". If the space is wrong for `plugInModeRGB48`, today's extra text is "11", and it becomes "48-bit RGB". In the fill check, a 127 at byte 5 of plane 1 currently shows 127 against 128. The plane can be guessed from the expected value, but the byte cannot. The new text adds "plane 1, byte 5", which makes it possible to work out whether the border or the inner area is wrong.

The same seven mode and space pairs stay in the same order with the same starting components, and the fill loop still compares the same bytes with `expected[p]`. The passing behaviour therefore does not change, and no further test is needed. The byte index counts from the start of the plane, border included, which matches the comment above that loop.

@@ -219,7 +219,8 @@
     const uint8_t expected[3] = {255, 128, 0};
     // Every byte of each plane is checked, border included.
     for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < rgb.ChannelSize(); ++i) ASSERT_EQ(rgb.Memory()[size_t(p) * rgb.ChannelSize() + i], expected[p]);
+        for (size_t i = 0; i < rgb.ChannelSize(); ++i)
+            ASSERT_EQ(rgb.Memory()[size_t(p) * rgb.ChannelSize() + i], expected[p]) << "plane " << p << ", byte " << i;
 
     // Through the host's colour services into CMYK; 16-bit samples in the host's range.
     host.record.colorServices = convertToFixedColour;
@@ -247,18 +248,26 @@
     host.setImage(1, 1, plugInModeRGBColor, 3, 8, {});
     qmtest::enterCall(host);
     host.record.colorServices = convertToFixedColour;
-    const std::pair<int16_t, int16_t> table[] = {
-        {plugInModeGrayScale, plugIncolorServicesGraySpace}, {plugInModeRGBColor, plugIncolorServicesRGBSpace},
-        {plugInModeCMYKColor, plugIncolorServicesCMYKSpace}, {plugInModeHSLColor, plugIncolorServicesHSLSpace},
-        {plugInModeHSBColor, plugIncolorServicesHSBSpace},   {plugInModeLabColor, plugIncolorServicesLabSpace},
-        {plugInModeRGB48, plugIncolorServicesRGBSpace},
+    struct Case {
+        const char* what;
+        int16_t mode, space;
+    };
+    const Case table[] = {
+        {"grey scale", plugInModeGrayScale, plugIncolorServicesGraySpace},
+        {"RGB", plugInModeRGBColor, plugIncolorServicesRGBSpace},
+        {"CMYK", plugInModeCMYKColor, plugIncolorServicesCMYKSpace},
+        {"HSL", plugInModeHSLColor, plugIncolorServicesHSLSpace},
+        {"HSB", plugInModeHSBColor, plugIncolorServicesHSBSpace},
+        {"Lab", plugInModeLabColor, plugIncolorServicesLabSpace},
+        {"48-bit RGB", plugInModeRGB48, plugIncolorServicesRGBSpace},
     };
     // Each conversion from RGB into the listed mode must ask the callback for the matching space;
     // 48-bit RGB uses the RGB space.
-    for (auto [mode, space] : table) {
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
         int16_t components[4] = {1, 2, 3, 0};
-        EXPECT_TRUE(ConvertColor(components, plugInModeRGBColor, mode));
-        EXPECT_EQ(lastResultSpace, space) << mode;
+        EXPECT_TRUE(ConvertColor(components, plugInModeRGBColor, c.mode));
+        EXPECT_EQ(lastResultSpace, c.space);
     }
     int16_t components[4] = {};
     // Duotone is refused.
